A host program that hangs today hangs the whole test binary with it. Both the captured runs and the runs on a pseudo-terminal wait for the program's end without any limit, so nothing says which run is stuck. Give both kinds of run a limit of ten minutes. A program still running then should be killed, and its test should fail with a message naming the arguments, while the output so far is still returned. A captured run that is ended by a signal should report status -1. Runs that end in time keep their results, and background processes keep their behaviour.

RunHost hands its command to std::system, which returns only when the shell has ended. If the host program deadlocks or loops, the call never comes back, and neither does the test that made it. The test binary then sits there until something outside ends it, and at that point gtest can no longer print which run was stuck or with which arguments.

The terminal run has the same weakness in two places. Its loop calls read on the terminal, which blocks for as long as the program keeps its side open and writes nothing. After the loop, waitpid is called with 0 as its options, so it blocks as well if the program has closed the terminal but has not exited. A limit has to cover both of these waits to be worth anything.

The background process already shows the right technique. HostProcess::Wait computes a deadline, polls waitpid with WNOHANG and gives up when the deadline has passed. I therefore move that loop into a free function, WaitUntil, which takes a pid and a deadline, and let Wait call it. The captured run and the terminal run then share the same waiting code, and no second version of it has to be kept in step.

std::system itself cannot be given a deadline, because it does not reveal the child's pid. I need that pid to poll and to kill, so RunHost starts /bin/sh with posix_spawn, which this code already uses for the background process. I keep the shell because the redirections, the quoting and the prefix all rely on it. Splitting the prefix into separate words and opening the files by hand would be a larger rewrite with no gain for the limit.

Keeping the shell raises one question: whose pid do I hold? A shell may fork the program and wait for it, and then killing the shell would leave the hung program running. Putting exec in front of the command settles this, since the shell is replaced by the program. With the setpriv prefix the shell becomes setpriv, which in turn executes the program in its own place, so the pid is still the right one to kill.

The exec also makes the status of a signalled run dependable. The present comment promises -1 for a run ended by a signal, but that holds only if the shell itself dies by the signal. A shell that has forked the program exits normally with 128 plus the signal number, so a segmentation fault would give 139 instead. With exec the wait status is the program's own, WIFEXITED is false, and the result is -1, which is also what the declaration of HostRun documents.

What happens at the deadline belongs in one place too, so FinishRun does it for both kinds of run. It waits until the deadline, and if the child is still there, it sends SIGKILL, reaps the child and adds a test failure with the limit and the arguments. I choose SIGKILL over a gentler signal because a hung program may not react to SIGTERM, and the blocking waitpid that follows has to return. ADD_FAILURE suits this better than an exception, because the caller still receives a HostRun with the output written so far.

Take RunHostProgram({"scan"}) with a program that prints one line and then deadlocks. Under the present lines std::system never returns, and the caller gets nothing. Under the new lines the run is killed after ten minutes, the test fails with a message that contains "scan", and the caller gets status -1 with that one line in out. If the same program exits with 0 after half a second, the result is status 0 and the same two texts as before.

In the terminal run the read must not block past the deadline, so I put a poll of at most 100 ms in front of it and check the clock on each turn of the loop. A silent program makes poll return 0, and the loop goes round again. If poll is interrupted, it returns -1, and the loop also goes round instead of falling into a read that could block. When the program's side closes, poll reports the hangup, read gives the remaining data and then EIO, and the loop ends as it does today.

The order of the last two steps in the terminal run has to change. Today the terminal is closed before waitpid. Closing it hangs up the session, so a stuck program could die of SIGHUP just before the first check, and the run would return -1 without any failure being recorded. By finishing the run first and closing the terminal afterwards, I make sure that a program still running at the deadline is reported. For a program that has already exited, the order makes no difference.

Polling costs some latency, and that matters more now that every captured run goes through it. A fixed pause of 20 ms would add up to that much to each short run. I start with a pause of 5 ms and double it until it reaches 20 ms, so the checks come at about 0, 5, 15 and 35 ms and then every 20 ms. For HostProcess::Wait with a limit of 300 ms, the last check moves from about 300 ms to about 315 ms. The limit was already a lower bound rounded up to the next check, and callers that loop over short waits are not hurt by a few milliseconds more.

Ten minutes is a deliberate choice rather than a measured one. Some commands include memory checks, and a slow or heavily loaded machine can stretch those, so a tight limit would turn slow runs into false failures. The limit exists to catch a hang, and for that purpose it only has to be finite and well above any honest run. It is a single constant, so it is easy to change if a suite-level timeout turns out to be shorter.

Failing to start the shell needs its own branch. If posix_spawn fails, there is no valid pid, and calling waitpid with -1 would wait for any child of the test process, possibly a background one. I report the failure with the error number that posix_spawn returns and give back an empty HostRun, as the terminal run does when forkpty fails. One side effect remains: std::system ignores SIGINT in the caller while it waits, and posix_spawn does not, so an interrupt from the keyboard now stops the test binary as well.

The existing callers already pin down the normal paths: captured output and status, output on a terminal 70 columns wide, and background runs that are signalled and waited on. A direct test of the limit would have to last ten minutes, so I do not want one in the regular suite. To check it by hand, I would shorten the constant and point SYSDIAGNOSE_APP_DIR at a directory whose sysdiagnose-host is a script that sleeps. Both kinds of run should then fail with the arguments in the message, and no process should be left behind.

@@ -1,7 +1,9 @@
 /*
  * Starts the reference host program in three ways: through the shell with stdout and stderr
  * captured to temporary files, on a pseudo-terminal that merges both, and in the background as a
- * HostProcess that the test signals and waits on. Each finds the program through Program. The
+ * HostProcess that the test signals and waits on. The first two wait for the program's end, but
+ * only for kRunLimit: a program that still runs then is killed and its test fails. Each way finds
+ * the program through Program. The
  * temporary file names carry the process id and a per-process counter, so runs in one test
  * process, or in parallel ones, get distinct files.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,19 +49,64 @@
   return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a captured run or a run on a terminal may take. It is there to catch a hang, so it is
+// far above what a slow machine needs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the child `pid` until `deadline`: its wait status, or nullopt while it still runs.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  // Polls with WNOHANG rather than blocking, so the deadline holds. The pauses grow from 5 ms to
+  // 20 ms, so the end of a short run is noticed early.
+  std::chrono::milliseconds pause{5};
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+}
+
+// The exit status of the run `pid`, or -1 when a signal ended it. A run that has not ended by
+// `deadline` is killed and fails the test.
+int FinishRun(pid_t pid, Clock::time_point deadline, const std::vector<std::string>& args) {
+  std::optional<int> status = WaitUntil(pid, deadline);
+  if (!status) {
+    int killed = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &killed, 0);
+    status = killed;
+    ADD_FAILURE() << "sysdiagnose-host still ran after " << kRunLimit.count()
+                  << " minutes and was killed; its arguments: " << testing::PrintToString(args);
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
 HostRun RunHost(const std::string& prefix, const std::vector<std::string>& args) {
   static std::atomic<int> runs{0};
   // The prefix runs before the quoted program, such as the setpriv wrapper that drops
-  // CAP_SYS_MODULE.
-  std::string command = prefix + ShellQuote(Program());
+  // CAP_SYS_MODULE. exec puts the program in the shell's place, so the shell's pid and wait status
+  // are the program's own.
+  std::string command = "exec " + prefix + ShellQuote(Program());
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
   const std::string stem = testing::TempDir() + "host-" + std::to_string(getpid()) + "-" + std::to_string(runs++);
   const std::string out = stem + ".out";
   const std::string err = stem + ".err";
-  // stdin from /dev/null keeps the program from waiting on input; a run ended by a signal gets
-  // status -1.
-  const int raw = std::system((command + " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err)).c_str());
-  HostRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  // stdin from /dev/null keeps the program from waiting on input.
+  command += " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+  const std::string shell = "/bin/sh";
+  const std::vector<std::string> shellArgs{"-c", command};
+  std::vector<char*> argv = Argv(shell, shellArgs);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "no shell: " << std::strerror(error);
+    return {};
+  }
+  const int status = FinishRun(pid, Clock::now() + kRunLimit, args);
+  HostRun run{status, ReadFile(out), ReadFile(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
@@ -94,22 +142,27 @@
     // An empty HostRun, with status -1 and no output.
     return {};
   }
+  const auto deadline = Clock::now() + kRunLimit;
   HostRun run;
   char buffer[4096];
-  // The terminal's side reads EIO once the program's side is closed.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) != 0;) {
+  pollfd readable{terminal, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    // Waits 100 ms at most before looking at the clock again, so a silent program cannot block the
+    // read past the deadline.
+    if (poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       run.out.append(buffer, static_cast<size_t>(n));
-    } else if (errno != EINTR) {
-      // EINTR retries the read; any other error ends the reading.
+    } else if (n == 0 || errno != EINTR) {
+      // The terminal's side reads EIO once the program's side is closed. EINTR retries the read;
+      // any other error ends the reading.
       break;
     }
   }
+  // The terminal is closed only after the run is finished: closing it hangs up the program, which
+  // could end a stuck one before it is reported.
+  run.status = FinishRun(pid, deadline, args);
   close(terminal);
-  int status = 0;
-  // The child is reaped once reading has ended, giving its exit status.
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -147,20 +200,9 @@
 }
 
 std::optional<int> HostProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0 && !status_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Recording the status keeps later calls to Signal, Wait and the destructor away from a
-      // reaped pid.
-      status_ = status;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    } else {
-      // Polls every 20 ms with WNOHANG rather than blocking, so the limit holds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  // Recording the status keeps later calls to Signal, Wait and the destructor away from a reaped
+  // pid.
+  if (pid_ > 0 && !status_) status_ = WaitUntil(pid_, Clock::now() + limit);
   return status_;
 }
 
